The multipart body that the aiohttp builder makes can only give a part its field name. A caller who wants to upload a file cannot state the filename or the content type, and a tuple is handed to the writer as it is. Let a field's value be a tuple of (filename, content) or (filename, content, content_type), where None for the filename or the type means that it is not given. The content should be converted as a plain value is. A content type that contains control characters should raise ValueError. Other values, including tuples of other lengths, must be sent as today.

The loop in fill_writer treats every field alike. It passes the value through field_value, appends the outcome to the writer, and calls set_content_disposition on the part with "form-data" and name=key. Nothing in those calls carries a filename or a content type, so a caller has no way to describe an uploaded file, although the aiohttp part object accepts both pieces of information.

The gap shows as soon as someone tries the usual Python spelling of a file field. Take the data {"avatar": ("me.png", b"\x89PNG", "image/png")}. The shared conversion turns dicts and lists into JSON text and numbers into strings, and it leaves anything else unchanged, so today the whole tuple reaches append. As far as I know, aiohttp has no payload type for a tuple and answers with a TypeError, which means that this input produces no body at all.

The tuple is the right form to accept because HTTP libraries in Python commonly describe a file in that order: filename, content, content type. It also needs no new parameter on create_boundary. The signature of that function is shared with the requests builder through builder_decl, so a parameter for files would have to change both builders. A tuple keeps the whole feature inside the value of one field, where the aiohttp loop can read it alone.

I split the value before the conversion. A small helper, split_field, returns the content, the filename and the content type, and the last two are empty objects when they are not given. For a value that is not a tuple, the content is the value itself and both other members are empty. The loop then has one path for both sorts of field, and field_value receives field.content instead of value. A dict as the content of a file field therefore becomes JSON text: ("meta.json", {"a": 1}) sends the JSON text of the dict under the filename meta.json. Leaving the content unconverted would be the alternative, but then the same dict would work as a plain value and fail inside a tuple.

The length of the tuple needs an exact rule. Two items mean filename and content, and three items add the content type. A tuple of any other length is not a file field, so I leave it whole and it goes to append as it does now. Inventing an error of my own for it would change what such a caller gets today and would gain little, since the library already judges the value.

None deserves its own meaning in the first and third positions. For the filename it means that the part has none, which lets a caller set a content type on an ordinary field: (None, "{}", "application/json") gives a part with the field name and the type but no filename. For the content type it means the same as a tuple of two items. The content in the middle is different, because a None there is a value like any other, so I pass it on and let the writer decide, as happens with a plain None.

The content type has to reach the part when it is made. MultipartWriter.append takes a headers argument, and the headers given there replace the default type that the payload class would choose for text or bytes. So append_part builds a dict with the single entry "Content-Type" and passes it as headers. Setting the header on the returned part afterwards would also be possible, but it relies on the part's header mapping, whereas the argument is the documented way. When no type is given, the call stays the plain append with one argument, so aiohttp keeps choosing its default.

That text becomes a header line of the body, so it must not contain characters that would end or corrupt the line. A type such as "text/plain\r\n" is a mistake by the caller, and I prefer a clear ValueError at the point of use to a malformed part. I refuse code points below 0x20 and the code point 0x7f. The runtime already has first_refused_character for this scan, and it returns an empty object for anything that is not str or bytes, so a content type of another type passes the check and is left for aiohttp to judge. The filename needs no such test, because set_content_disposition quotes its parameters itself.

The disposition call gains filename only when there is one. Passing filename=None would not be equivalent, since the library would then try to format None as a parameter. With the avatar example, the new code calls append(b"\x89PNG", headers={"Content-Type": "image/png"}) and then set_content_disposition("form-data", name="avatar", filename="me.png"). With {"age": 7}, both the present and the new code append "7" and set only name="age".

The line numbers that tracebacks report should not move. The enumeration fixes the append statement at 20 and the disposition statement at 21, and the new calls belong to the same two statements, so I keep the numbers and adjust only their descriptions. The check of the content type runs after call.at(kAppendPart), so its ValueError names the append line. Splitting the tuple runs no Python code and has no failure to report, so it needs no line of its own.

Reference ownership is the other detail to get right. The conventions of the runtime ask that anything read from a container become an owned reference before Python code runs again. The helper therefore borrows each tuple slot into a py::object at once, and the loop holds these objects for the whole pass over the field. PyTuple_Check also accepts subclasses, so a named tuple with two or three items works as a file field too.

A test should pin down the exact calls on a stub writer, or the headers of the parts from the real one. The useful cases are a tuple of two items, a tuple of three, None in the first and third positions, a dict as content, and a content type with a line break, which must raise ValueError. A tuple of four items and a plain string should show that append still receives the value itself with no headers argument. The urlencoded body is a separate path, and this feature leaves it alone.

@@ -1,7 +1,9 @@
 // _aiohttp: form bodies for aiohttp (urlencoded text, a MultipartWriter with
-// one part per field) and the aiohttp session factory with an optional
-// proxy connector. Unlike the requests builder, the caller's dict is only
-// read.
+// one part per field, a file field's with its filename and content type) and
+// the aiohttp session factory with an optional proxy connector. Unlike the
+// requests builder, the caller's dict is only read.
+#include <cstdint>
+
 #include "client/form_bodies.hpp"
 #include "client/module_body.hpp"
 #include "client/session_factories.hpp"
@@ -18,6 +20,8 @@
 const Name kAppend("append");
 const Name kSetContentDisposition("set_content_disposition");
 const Name kName("name");
+const Name kFilename("filename");
+const Name kContentType("Content-Type");
 const Name kClientSessionClass("ClientSession");
 const Name kProxyConnector("ProxyConnector");
 const Name kFromUrl("from_url");
@@ -37,13 +41,70 @@
     kWithWriter = 16,    // with aiohttp.MultipartWriter("form-data", boundary=boundary) as MPData:
     kWalkFields = 17,    //     for key, value in data.items():
     kFieldToJson = 18,   //         value = json.dumps(...) for a dict or list, then str() a number
-    kAppendPart = 20,    //         part = MPData.append(value)
-    kDisposition = 21,   //         part.set_content_disposition("form-data", name=key)
+    kAppendPart = 20,    //         part = MPData.append(value), with headers= for a content type
+    kDisposition = 21,   //         part.set_content_disposition("form-data", name=key), with
+                         //         filename= for a file field that gives one
     kReturnResult = 22,  //     return Boundary(headers=..., data=MPData)
 };
 
 const native::FunctionDecl kBoundaryInit =
     boundary_init_decl(kBoundaryInitDef, "aiohttp.MultipartWriter");
+
+// What a part is made from. The filename and the content type are empty
+// objects when the field does not give them.
+struct FieldParts {
+    py::object content;
+    py::object filename;
+    py::object content_type;
+};
+
+// A tuple of two or three items is a file field: (filename, content) or
+// (filename, content, content_type), with None for a filename or a type that
+// is not given. Any other value, a tuple of another length too, is the
+// content itself.
+FieldParts split_field(const py::object& value) {
+    Py_ssize_t size = PyTuple_Check(value.ptr()) ? PyTuple_GET_SIZE(value.ptr()) : 0;
+    if (size != 2 && size != 3) return {value, py::object(), py::object()};
+    auto item = [&value](Py_ssize_t index) {
+        return py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(value.ptr(), index));
+    };
+    FieldParts parts;
+    parts.content = item(1);
+    if (!item(0).is_none()) parts.filename = item(0);
+    if (size == 3 && !item(2).is_none()) parts.content_type = item(2);
+    return parts;
+}
+
+// Whether a content type may contain the character: no control character can
+// stand in a header line.
+bool allowed_in_content_type(uint32_t code_point) {
+    return code_point >= 0x20 && code_point != 0x7f;
+}
+
+// The part appended for `content`; without a content type (an empty handle)
+// aiohttp chooses its default.
+py::object append_part(py::handle writer, py::handle content, py::handle content_type) {
+    if (!content_type) return native::call_method(writer, kAppend, {content});
+    if (native::first_refused_character(content_type, allowed_in_content_type)) {
+        native::raise_error(PyExc_ValueError,
+                            "Invalid character in the content type of a form field");
+    }
+    py::dict headers = native::new_dict();
+    native::dict_set(headers, kContentType.handle(), content_type);
+    return native::call_method(writer, kAppend, {content}, {Keyword{kHeaders, headers}});
+}
+
+// Names the part after its field, and after its file when `filename` is not
+// an empty handle.
+void set_disposition(py::handle part, py::handle key, py::handle filename) {
+    if (!filename) {
+        native::call_method(part, kSetContentDisposition, {kFormData.handle()},
+                            {Keyword{kName, key}});
+        return;
+    }
+    native::call_method(part, kSetContentDisposition, {kFormData.handle()},
+                        {Keyword{kName, key}, Keyword{kFilename, filename}});
+}
 
 // The body of the `with` block: one form-data part per field, then the result.
 py::object fill_writer(Call& call, py::handle writer, py::handle boundary_class) {
@@ -51,12 +112,12 @@
     FieldWalk fields(call.arg(BuilderParam::kData));
     py::object key, value;
     while (fields.next(key, value)) {
-        py::object sent = field_value(call, value, kFieldToJson);
+        FieldParts field = split_field(value);
+        py::object sent = field_value(call, field.content, kFieldToJson);
         call.at(kAppendPart);
-        py::object part = native::call_method(writer, kAppend, {sent});
+        py::object part = append_part(writer, sent, field.content_type);
         call.at(kDisposition);
-        native::call_method(part, kSetContentDisposition, {kFormData.handle()},
-                            {Keyword{kName, key}});
+        set_disposition(part, key, field.filename);
         call.at(kWalkFields);
     }
     call.at(kReturnResult);
